When a large table is compacted through work files, every group is written in full to a temporary file and read back, even when it is one row that folds with nothing. Such a row is also read again from the source, in hash order, to get there. On a table with few duplicates, the temporary space approaches a second copy of the data, and nearly all of it is unchanged text. Make the work files hold cell text only where folding produces a cell listing several values. The compacted table, the count of merged rows and the progress positions must stay as they are.

`FoldRun` receives the entries of all rows that share one hash. It reads each of those rows again with `ReadRowAgain`, compares their true keys and collects the groups. For every group it then writes every cell to the cell file, each one as a 4-byte length followed by its bytes. The group entry records where that block stands, and the last loop reads the block back and splits it into cells for the writer.

This is reasonable for a group that folded something, but wasteful for a row that stands alone. Its line comes out with exactly the cells it had in the source, yet those cells are copied to a temporary file and read back first. The second read of the source is also badly placed: the runs arrive in hash order, so consecutive reads jump around the file.

The cause is what a group entry can say. Its 16 bytes hold the first row's number, an offset in the group file and a length there. With no way to point at the source, the only way to carry a row to the last loop is to copy it.

A small example is the header `REF`, `COLOR` with tab separators and CR LF, then the rows `A1 blue`, `A2 red` and `A1 red`, folded on `COLOR` with `*` as value separator. At present the A1 group files `A1` and `blue*red`, which is 4 + 2 + 4 + 8 = 18 bytes, and the A2 group files `A2` and `red`, which is 13 bytes. That makes 31 bytes of cells, of which only the 8 bytes of `blue*red` are new text.

The observation I build on is that every cell of a group other than the folded one comes from its first row, and that row is still in the source. So the group entry should give the first row's offset and length, and the cell file should hold the folded cell alone. The last loop reads the first row again and puts the folded text in column `nCol`. The length prefixes disappear, because one text per group is already delimited by the entry.

The entry also has to say whether there is any folded text. I store the number of values the folded cell lists. With one value, `FoldedCell` returns that value unchanged, and it is the first row's own cell, so nothing needs filing. This covers the lone row, and also a group whose later rows all have an empty cell: `FoldRun` counts those rows in `nMerged` but does not push their cells. A plain "nothing was folded" flag would miss that second case.

For the example, the A1 entry becomes row 0, source offset 11, length 9, two values, cell offset 0, length 8. The A2 entry becomes row 1, source offset 20, length 8, one value and two zeros. The cell file holds 8 bytes instead of 31. The lines written are the same: `A1` with `blue*red`, then `A2` with `red`.

When a run has a single entry, `FoldRun` does not need to read the row at all. Equal keys give equal hashes, so a row alone in its run can have no partner. The group entry can be made from the row entry directly, and the only second read of that row happens in the last loop. Since group entries are sorted by first row number, those reads move forward through the source instead of jumping.

I considered a smaller change that points only lone rows at the source and keeps full blocks for the rest. It would leave two kinds of group entry and two ways of writing a line, with the length-prefixed format still needed for one of them. A single form, first row plus an optional folded cell, is easier to follow. It also saves copying the unchanged cells of groups that did fold.

There are costs. A group entry grows from 16 to 28 bytes, so a lone row with only a few bytes of text in two columns saves nothing on disk. The first row of a group in a run of several entries is now read once in `FoldRun` and once more at the end. I accept that, because the last read is in file order and replaces reading the same cells from the cell file. These entries live only in temporary files, so no stored format is affected.

Reading the source while the writer is active needs care, because all tables share one line buffer. `CTableWriter` has a buffer of its own precisely because the reader uses the shared one meanwhile, and it requires its file to be empty at the start, so it cannot be the source being read. `ReadRowAgain` also begins with `SeekLine`, so it does not depend on where an earlier read stopped.

`ReadRowAgain` currently takes a row entry and picks out its fields at 12 and 16. The group entry keeps the same two values at 4 and 8, so I pass the position and length instead of a pointer to one particular layout. The limit of one byte more than the row stays, because a last row without a line end still has to meet the end of the file. Inside `FoldRun`, a group can remember its first row by a pointer into `abRun`, which does not change during the call. The copy of the first row's cells then goes away, and memory per group shrinks too.

The failure behaviour stays close to today's. A short read of the cell file still returns FALSE before any part of that line goes to the writer. A folded cell with two or more values always contains at least a separator, so its length is never zero. One difference remains: the table's reader now ends behind the last group's first row rather than behind the last row in hash order. The compaction code probably does not rely on either position, but that should be checked.

A test should lower `g_nFoldInMemoryBytes` so the pass goes through files, and compare the output byte for byte with the in-memory pass. The table should mix lone rows, groups with several values, a group whose first cell is empty, and a group whose later cells are all empty. It should also fold on the first, a middle and the last column, and end with a row that has no line end. A scrambled source is worth including as well, since the key of each line depends on the offset it is read from.

@@ -33,12 +33,16 @@
 //
 //   offset  size  field
 //   0       4     row number of the group's first row
-//   4       8     offset of the group's cells in the group file
-//   12      4     length of those cells there
+//   4       4     offset of that row in the source
+//   8       4     length of that row, its line end included
+//   12      4     number of values that the folded cell lists
+//   16      8     offset of the folded cell in the cell file
+//   24      4     length of the folded cell there
 //
-// In the group file each cell stands as its length (4 bytes) and its bytes:
-// a cell may hold a trail byte equal to the separator.
-constexpr WORD GROUP_ENTRY_SIZE = 16;
+// A folded cell of one value is the first row's own cell: nothing is filed
+// for it, and the last two fields are 0. The other cells of a group are those
+// of its first row, which is read again when the group is written.
+constexpr WORD GROUP_ENTRY_SIZE = 28;
 
 constexpr size_t IO_BLOCK = 1u << 16;
 
@@ -133,38 +137,90 @@
 // Rows of one hash read again and folded by their true keys.
 struct CGroup {
   std::string strKey;
-  DWORD nFirstRow;
-  std::vector<CString> arFirst;
+  const BYTE* pFirst;  // the entry of the group's first row, in the run
   std::vector<CString> arValues;
 };
 
-// Reads the row of entry pEntry again, by its offset and length: one more
+// Reads the row of nLength bytes at nRowPos of the source again: one more
 // byte than the row, so that a last row without a line end meets the file's
 // end as it did in the pass.
-void ReadRowAgain(CCatStd& table, const BYTE* pEntry, short nCols, CStringArray& arRow) {
-  table.SeekLine(GetDword(pEntry + 12));
-  table.ReadLine(arRow, GetDword(pEntry + 16) + 1, nullptr);
+void ReadRowAgain(CCatStd& table, DWORD nRowPos, DWORD nLength, short nCols,
+                  CStringArray& arRow) {
+  table.SeekLine(nRowPos);
+  table.ReadLine(arRow, nLength + 1, nullptr);
   arRow.SetSize(nCols);
 }
 
+// Files the entry of the group whose first row has the row entry pFirst, and
+// its folded cell strFolded when that lists more than one value.
+void FileGroup(const BYTE* pFirst, size_t nValues, const std::string& strFolded, CAppender& cells,
+               CAppender& groups, DWORD& nGroups) {
+  BYTE abEntry[GROUP_ENTRY_SIZE] = {};
+  PutDword(abEntry, GetDword(pFirst + 8));
+  PutDword(abEntry + 4, GetDword(pFirst + 12));
+  PutDword(abEntry + 8, GetDword(pFirst + 16));
+  PutDword(abEntry + 12, static_cast<DWORD>(nValues));
+  if (nValues > 1) {
+    PutQword(abEntry + 16, cells.GetSize());
+    PutDword(abEntry + 24, static_cast<DWORD>(strFolded.size()));
+    cells.Put(strFolded.data(), strFolded.size());
+  }
+  groups.Put(abEntry, GROUP_ENTRY_SIZE);
+  ++nGroups;
+}
+
+// Writes the line of the group entry pGroup: the cells of its first row, with
+// the folded cell, if one was filed, in column nCol. FALSE at a short cell
+// file. arRow and achFolded are work areas.
+BOOL WriteGroup(CCatStd& table, short nCols, short nCol, const BYTE* pGroup, CFile& cellFile,
+                CStringArray& arRow, std::vector<char>& achFolded, CTableWriter& writer) {
+  const bool bFiled = GetDword(pGroup + 12) > 1;
+  if (bFiled) {
+    achFolded.resize(GetDword(pGroup + 24));
+    if (cellFile.ReadAt(GetQword(pGroup + 16), achFolded.data(),
+                        static_cast<UINT>(achFolded.size())) != achFolded.size()) {
+      return FALSE;
+    }
+  }
+  ReadRowAgain(table, GetDword(pGroup + 4), GetDword(pGroup + 8), nCols, arRow);
+  for (short nCell = 0; nCell < nCols; ++nCell) {
+    if (nCell > 0) {
+      writer.AddSep();
+    }
+    if (bFiled && nCell == nCol) {
+      writer.AddText(achFolded.data(), achFolded.size());
+    } else {
+      const CString& strCell = arRow[nCell];
+      writer.AddText(strCell.GetString(), static_cast<size_t>(strCell.GetLength()));
+    }
+  }
+  writer.EndLine();
+  return TRUE;
+}
+
 // Folds the rows of one hash, whose entries are in row order, and files each
-// group's cells and entry.
+// group's entry and folded cell.
 void FoldRun(CCatStd& table, short nCols, short nCol, char cValueSep,
              const std::vector<BYTE>& abRun, CAppender& cells, CAppender& groups, DWORD& nGroups,
              DWORD& nMerged) {
+  if (abRun.size() == ROW_ENTRY_SIZE) {
+    // No other row has this hash, so none has this key: no need to read it.
+    FileGroup(abRun.data(), 1, std::string(), cells, groups, nGroups);
+    return;
+  }
   std::vector<CGroup> arGroups;
   CStringArray arRow;
   std::string strKey;
   for (size_t nAt = 0; nAt < abRun.size(); nAt += ROW_ENTRY_SIZE) {
-    ReadRowAgain(table, abRun.data() + nAt, nCols, arRow);
+    const BYTE* pEntry = abRun.data() + nAt;
+    ReadRowAgain(table, GetDword(pEntry + 12), GetDword(pEntry + 16), nCols, arRow);
     MergeKeyOf(arRow, nCols, nCol, strKey);
     auto it = std::find_if(arGroups.begin(), arGroups.end(),
                            [&](const CGroup& group) { return group.strKey == strKey; });
     if (it == arGroups.end()) {
       CGroup& group = arGroups.emplace_back();
       group.strKey = strKey;
-      group.nFirstRow = GetDword(abRun.data() + nAt + 8);
-      group.arFirst.assign(arRow.GetData(), arRow.GetData() + arRow.GetSize());
+      group.pFirst = pEntry;
       group.arValues.push_back(arRow[nCol]);
     } else {
       ++nMerged;
@@ -174,24 +230,9 @@
     }
   }
   for (CGroup& group : arGroups) {
+    const size_t nValues = group.arValues.size();
     const std::string strFolded = FoldedCell(group.arValues, cValueSep);
-    const ULONGLONG nAt = cells.GetSize();
-    for (short nCell = 0; nCell < nCols; ++nCell) {
-      const CString& strFirst = group.arFirst[static_cast<size_t>(nCell)];
-      const char* pchText = nCell == nCol ? strFolded.data() : strFirst.GetString();
-      const DWORD nLength = nCell == nCol ? static_cast<DWORD>(strFolded.size())
-                                          : static_cast<DWORD>(strFirst.GetLength());
-      BYTE abLength[4];
-      PutDword(abLength, nLength);
-      cells.Put(abLength, 4);
-      cells.Put(pchText, nLength);
-    }
-    BYTE abEntry[GROUP_ENTRY_SIZE];
-    PutDword(abEntry, group.nFirstRow);
-    PutQword(abEntry + 4, nAt);
-    PutDword(abEntry + 12, static_cast<DWORD>(cells.GetSize() - nAt));
-    groups.Put(abEntry, GROUP_ENTRY_SIZE);
-    ++nGroups;
+    FileGroup(group.pFirst, nValues, strFolded, cells, groups, nGroups);
   }
 }
 
@@ -290,7 +331,8 @@
   }
   rowFile.Close();
 
-  // Groups of each hash, filed with their cells.
+  // Groups of each hash, filed by their first rows, with the folded cells
+  // that list more than one value.
   DWORD nGroups = 0;
   {
     CAppender cells(cellFile);
@@ -318,23 +360,13 @@
 
   // The groups in the order of their first rows.
   CEntryReader reader(sortedGroups, GROUP_ENTRY_SIZE, nGroups);
-  std::vector<char> achCells;
+  CStringArray arRow;
+  std::vector<char> achFolded;
   DWORD nDone = 0;
   for (const BYTE* pEntry = reader.Next(); pEntry != nullptr; pEntry = reader.Next()) {
-    achCells.resize(GetDword(pEntry + 12));
-    if (cellFile.ReadAt(GetQword(pEntry + 4), achCells.data(),
-                        static_cast<UINT>(achCells.size())) != achCells.size()) {
+    if (!WriteGroup(table, nCols, nCol, pEntry, cellFile, arRow, achFolded, writer)) {
       return FALSE;
     }
-    for (size_t nAt = 0, nCell = 0; nAt + 4 <= achCells.size(); ++nCell) {
-      const DWORD nLength = GetDword(reinterpret_cast<const BYTE*>(achCells.data() + nAt));
-      if (nCell > 0) {
-        writer.AddSep();
-      }
-      writer.AddText(achCells.data() + nAt + 4, nLength);
-      nAt += 4 + nLength;
-    }
-    writer.EndLine();
     ++nDone;
     if (pMonitor != nullptr) {
       pMonitor->SetPos(RewritePos(nDone, dRate));
